When the cleaner group preview throws partway through, its rows are replaced by the registry's static rows, but the files and bytes it had already measured stay in the scan's progress. The progress then counts data that no row in the preview's result accounts for, and the figures remain too high for the rest of the scan. A preview that fails should leave the scanned item and byte counts as if it had measured nothing, by the time its static rows are handed over. A preview that succeeds keeps its counts, and a missing progress reporter stays acceptable.

The preview thread has two outputs. Its rows go into `shared->rows` once `preview(input)` returns, and its measurements go straight to the scan's reporter through the `add_measured` callback, one call per measured path. The rows are all or nothing, because the assignment only happens after a normal return. The counts are not, because each `add_scanned_counts` call takes effect at once.

That difference matters when the preview throws. The catch-all sets `shared->faulted` and does nothing else, and `join()` then logs `workerPanicked` and returns `list_special_cleaner_rules()`. Those are placeholder rows, which probably carry no measured bytes. Whatever the preview had already reported is still in the reporter, although the rows that would have explained it are gone.

Take a scan whose other workers have reported 100 files and 50000 bytes. The preview reports one path with 12 files and 4096 bytes, then another with 3 files and 1024 bytes, and then throws. Today the reporter ends at 115 items and 55120 bytes while the caller receives the static rows. With the change, the 15 files and 5120 bytes are subtracted again, and the reporter is back at 100 items and 50000 bytes.

The reporter already has the concept I need. `AggregateProgress` holds provisional items and bytes, and `roll_back_aggregate` takes an uncommitted state's counts back out of the counters. It is also `noexcept`, which suits a catch block inside a `noexcept` lambda. I therefore only have to know how much the preview has contributed, and I can keep that in a small file-local class, `PreviewCounts`, that sits between the callback and the reporter.

I considered sending the measurements through `add_aggregate_progress` instead, since it fills such a state by itself. However, it takes a plain, non-atomic state, and I would rather not rely on every cleaner calling `add_measured` from a single thread. Keeping `add_scanned_counts` also means that a successful preview reports exactly as it does now. The two tallies in `PreviewCounts` are atomics, raised with the `atomic_saturating_add` helper that the reporter's header declares.

Another option is to buffer the counts and forward them only after the preview returns. That would make the rollback unnecessary, but the live progress would stand still during the preview and then jump. Showing progress while the work runs is the purpose of the callback, so I prefer to forward immediately and correct the rare failure.

The order inside `add` needs care. `add_scanned_counts` may also emit a progress line, and that step can throw, for example from the sink. The reporter probably raises its counters before it emits, so a throw there would leave the counts in place. If I tallied after the call, a throw on the second path of my example would take back only 12 files and 4096 bytes and leave 3 files and 1024 bytes behind. Tallying first covers that case, though the reporter's internal order still has to be checked.

Lifetime is the next question. The callback currently captures the reporter's `shared_ptr` by value, so a copy of the callback stays valid on its own. If it captured a reference to a local tally, that property would be lost, so `PreviewCounts` lives behind a `shared_ptr` too. The pointer is declared before the `try`, where the catch block can reach it, but the allocation happens inside the `try`. A failed allocation then becomes an ordinary fault instead of escaping the `noexcept` lambda, and the catch block checks for the null pointer that this leaves.

A null reporter has to keep working, because a caller may supply none. `report_path` keeps its own check and is otherwise unchanged. For the counts the check moves into `PreviewCounts`: `add` returns before it tallies, and `take_back` returns before it touches the reporter. The comment above the callbacks says that each callback checks for null, which would no longer be accurate, so it needs new wording.

The rollback belongs on the thread, in the catch block, and not in `join()`. The `Shared` block offers no place for the tally, and the thread is where the failure is known first. Since `join()` waits for the thread before it reads `faulted`, the counts are already corrected when the static rows are returned. The same holds when a faulting preview is stopped without being joined, because the same catch block runs.

There are limits I accept deliberately. The rollback emits no progress line of its own, so a display may show the higher figure until the next report and then a lower one. A count that goes down is already possible when a platform aggregate is rolled back. The current path is also left alone, because the next report replaces it and it adds nothing to any total. A preview that returns normally keeps its counts whether or not its rows are used later.

A test should spawn a worker with a reporter and a preview that calls `add_measured` twice and then throws, join it, and expect the static rows together with `items_scanned()` and `bytes_scanned()` at the values they had before the spawn. Giving the reporter some counts beforehand shows that only the preview's share is removed, and it also confirms that `roll_back_aggregate` acts on the same counters as `add_scanned_counts`. A second case should return normally and expect the counts to remain, and a third should throw after measuring with no reporter. A sink that throws during the second call would pin down the order inside `add`.

@@ -3,12 +3,18 @@
  * worker and the thread share a reference-counted Shared block: the thread writes rows or sets
  * faulted, and stop() raises the stop flag that the thread's cancellation callback polls. join()
  * waits for the thread and returns its rows, or the special cleaner registry's rows when the
- * thread never started or faulted. The destructor calls stop(), so a worker that is never joined
- * is cancelled and waited for.
+ * thread never started or faulted. A preview that faults has its measured counts taken back out of
+ * the scan's progress before the thread ends, so the progress never keeps counts whose rows were
+ * lost to the fault. The destructor calls stop(), so a worker that is never joined is cancelled
+ * and waited for.
  */
 #include "core/cleanup/scan/cleaner_preview_worker.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +23,46 @@
 #include "platform/deletion_fs.hpp"
 #include "platform/thread_name.hpp"
 #include "core/cleanup/scan/scan_log_target.hpp"
+#include "core/cleanup/scan/scan_progress_reporter.hpp"
 #include "base/elapsed_ms.hpp"
 
 namespace sorrelbay::core::cleanup {
 
 namespace {
+
+// Forwards the preview's measured counts to the scan's progress and remembers their sum. The rows
+// of a faulted preview are replaced by the static ones, so its counts must leave the progress too.
+// The reporter may be null; then nothing is forwarded and nothing is taken back.
+class PreviewCounts {
+public:
+    explicit PreviewCounts(std::shared_ptr<ScanProgressReporter> reporter) noexcept
+        : reporter_(std::move(reporter)) {}
+
+    void add(const std::filesystem::path& path, std::uint64_t files, std::uint64_t bytes) {
+        if (!reporter_) return;
+        // Remembered before the reporter is called: it may throw while it emits a progress line,
+        // when its counters already hold these counts.
+        atomic_saturating_add(files_, files);
+        atomic_saturating_add(bytes_, bytes);
+        reporter_->add_scanned_counts(path, files, bytes);
+    }
+
+    // Takes everything added so far back out of the progress. Called once, after the preview has
+    // ended with a fault.
+    void take_back() noexcept {
+        if (!reporter_) return;
+        AggregateProgress measured;
+        measured.items = files_.load(std::memory_order_relaxed);
+        measured.bytes = bytes_.load(std::memory_order_relaxed);
+        reporter_->roll_back_aggregate(measured);
+    }
+
+private:
+    std::shared_ptr<ScanProgressReporter> reporter_;
+    // Atomic like the reporter's own counters, so a cleaner may measure from several threads.
+    std::atomic<std::uint64_t> files_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+};
 
 void log_preview_failed(std::string_view reason) {
     SORRELBAY_LOG(log::Level::Warn, kScanTarget, log::Event("cleanup_cleaner_preview_failed").raw("reason", reason).text());
@@ -49,10 +90,14 @@
         // input.exclusions points into the lambda's copy, which lives as long as the thread.
         worker.thread_ = std::thread([shared = worker.shared_, inputs = std::move(inputs),
                                       preview = std::move(preview)]() noexcept {
+            // Declared out here for the catch block, but allocated inside the try, where a failed
+            // allocation is a fault like any other.
+            std::shared_ptr<PreviewCounts> counts;
             // The lambda is noexcept, so this catch-all is what turns a failing preview into
             // faulted instead of terminating the process.
             try {
                 platform::name_current_thread(kCleanerPreviewThreadName);
+                counts = std::make_shared<PreviewCounts>(inputs.reporter);
                 CleanerGroupPreviewInput input;
                 input.catalog = inputs.catalog.get();
                 input.project_roots = inputs.project_roots;
@@ -65,16 +110,18 @@
                            shared->stop.load(std::memory_order_acquire);
                 };
                 const auto reporter = inputs.reporter;
-                // The reporter may be null, and each callback checks it before forwarding.
+                // The reporter may be null: report_path checks it here, and PreviewCounts checks
+                // it for the measured counts.
                 input.report_path = [reporter](const std::filesystem::path& path) {
                     if (reporter) reporter->report_current_path(path);
                 };
-                input.add_measured = [reporter](const std::filesystem::path& path, std::uint64_t files,
-                                                std::uint64_t bytes) {
-                    if (reporter) reporter->add_scanned_counts(path, files, bytes);
-                };
+                input.add_measured = [counts](const std::filesystem::path& path, std::uint64_t files,
+                                              std::uint64_t bytes) { counts->add(path, files, bytes); };
                 shared->rows = preview(input);
             } catch (...) {
+                // Null when the fault came before the counts were allocated; nothing was measured
+                // then.
+                if (counts) counts->take_back();
                 shared->faulted = true;
             }
         });
@@ -102,6 +149,8 @@
             // faulted and rows are plain fields, read only after join(), which orders them after
             // everything the thread wrote.
             if (shared_->faulted) {
+                // The thread took its measured counts back before it ended, so the progress
+                // already agrees with the static rows.
                 log_preview_failed("workerPanicked");
                 out.rows = list_special_cleaner_rules();
             } else {
